The capture selection inside the static exchange evaluation is hard to follow and easy to break. The same search-and-follow block is spelled out again for each kind of piece, the legality rule is picked by three unnamed booleans, and `See` handles the first capture in two mirrored branches, one per colour. It also keeps trying candidates when the opponent's last capture has already exposed the king, so that only the king could recapture. Please restructure this so that each rule is stated once and that useless work goes away. `See` must return exactly the values it returns today.

`See` follows an exchange on one square, and most of the delicate code is in `Capturar`, which has to find the least valuable legal capturer. Today it does that with five blocks for pawn, knight, bishop, rook and queen, plus a sixth for the king. Each block masks `propios` with a piece map, calls one of two search functions, and then calls `Seguir` with the matching code. The code is named twice per block, once for the map and once for `Seguir`, and nothing ties the two together.

The legality side has a similar problem. `Legalidad` carries `esRey`, `completa` and `descubierto`, and its call operator chooses among three different rules from them. Only some combinations mean anything: when `esRey` is set, the other two are never read. Yet the construction sites fill all three by position, as in `Legalidad<true>{pieza == ReyBlanco, true, false}`. A reader has to go back to the struct to learn what that `true` stands for, and swapping two of the values would compile without complaint.

There is also wasted work. `descubierto` is computed once per call of `Capturar`, before any candidate is tried, and the operator returns false for every non-king piece when it is set. The answer is therefore known before the pawn block starts, but the function still walks through pawns, knights, bishops, rooks and queens and rejects each one separately before it reaches the king.

A concrete case shows this. Take a white king on e1, a black rook on e8, a black knight on e5 and a white pawn on d3, with nothing else on the e-file and the black king safe on g8. White also has a pawn on c2, a knight on b4 and a bishop on f1, all of which attack d3. When the knight takes on d3, it opens the file from the rook to the king. None of the three white pieces may recapture, and the king is too far away, so the exchange is worth 100, the value of the pawn.

Under the present lines `descubierto` becomes true, the pawn, the knight and the bishop are each picked and refused, the king set is empty, and `Capturar` returns false. Under the new lines `PruebaDe` answers `Prueba::Imposible`, the non-king pieces are skipped together, and the king step finds an empty set. `See` gives 100 in both cases. Only the route to the answer is shorter.

I replace the two non-king booleans with an `enum class Prueba` that has three named states: `Imposible`, `PorOrigen` and `Completa`. `PruebaDe` derives the state once from the exchange. If the king is not on its recorded square, the full test is needed. Otherwise a line opened through `ultimoOrigen` rules out every non-king capture, and without such a line only the capturer's own origin matters. That is the reasoning the existing comment already gives, so I keep the comment and only tie its cases to the new names.

The king's rule shares nothing with the others except the occupancy without `desde`, so it becomes its own function, `LegalRey`. The rule for the remaining pieces becomes `LegalPieza`, which takes the state explicitly. I considered keeping the struct and only naming its fields at the construction sites. That would still allow meaningless combinations, and it would leave the early exit to be added separately.

The selection order needs the most care, because the choice of capturer can change the value whenever a different slider is uncovered behind it. White pawns go from the lowest square up, black pawns from the highest down, knights from the lowest up, and sliders and the king by the ray tables. `Candidata` keeps those orders and picks among them from the piece code at compile time. If one candidate is left, it returns that one directly, as the present ray function does.

One detail does differ. The present ray search goes through the rays once, while the new loop removes a refused candidate from the set and asks `Candidata` again, which starts from the first ray. The result is the same because a ray holds at most one candidate: once a refused piece is gone, its ray is empty and the scan moves on to the next one in order. The cost is a few extra mask tests, and only when a slider has been refused and at least two others of its kind remain.

`Candidata` scans the rays without a counter, so it relies on its set being non-empty and on every member standing on one of the rays in its table. The loop in `CapturarCon` guarantees the first condition. The second holds because the sets contain only pieces that attack `t`: bishops do so along diagonals, rooks along files and ranks, and queens and kings along any of the eight rays. I state the non-empty requirement in the comment so that nobody calls the function with zero.

With those pieces in place, `CapturarCon` joins one map, one order, one legality rule and one call of `Seguir` for a single piece code. I make the code a template parameter of `Seguir` too, so the code used for the map and the code placed on `t` cannot drift apart. `Capturar` then becomes a short-circuit chain from pawn to queen, followed by the king. A refusal changes nothing in the exchange, so moving on to the next kind after a false result is safe.

A loop over an array of codes would be shorter still, but the codes would then be run-time values, and the order, the promotion test and the king test would have to be decided for each capture. The surrounding helpers are forced inline and templated on colour, so the exchange evaluation is clearly meant to fold such tests away. The explicit chain keeps that property and still reads as a plain list of kinds.

The first capture in `See` gets the same treatment. Its two branches differ only in colour, and the lines after them recover the king's colour again through `pieza == ReyBlanco`. `PrimeraCaptura` takes the colour as a parameter, fills in the enemy attackers only for a king's capture, and uses the full test for any other piece. For example, Ke1xd2 against a pawn defended by a bishop on f4 finds an attacker and gives 1 both before and after, while the same pawn without a defender gives 100. This assumes that the move word and the board name the same piece on the origin, which holds for a move that is generated but not yet made.

The interface stays as it is. Move ordering only asks whether the value is negative, but the tests compare exact values, so matching the sign alone would not be enough. Useful tests would pin the exposed-king exchange above at 100, a position where the first slider in ray order is pinned and the second must recapture, a pair of black pawns of which the one on the higher square is pinned, and the two king captures on d2. Each should be checked both before and after the move is made, except the illegal king capture, which can only be asked about beforehand.

@@ -80,59 +80,77 @@
 // - Another piece's, with its king on its square: that king was not attacked before the
 //   other side's last capture (it had just made a legal capture itself, or the position
 //   was legal with it not to move), and the piece that capture put on t is taken now, so
-//   only lines opened through that capture's origin (descubierto, the same whatever
-//   leaves desde) or through desde can reach it.
+//   only lines opened through that capture's origin (Imposible, the same whatever
+//   leaves desde) or through desde (PorOrigen) can reach it.
 // - Otherwise (the first capture, not yet made, or a king off its square) the full test.
-template <bool Blanco> struct Legalidad {
-  bool esRey, completa, descubierto;
-  SIEMPRE_EN_LINEA bool operator()(const Cambio &c, int desde) const {
-    const uint64_t ocupadas = c.ocupadas & ~BitCasilla(desde);
-    if (esRey) {
-      if (c.atacantes[!Blanco]) return false;
-      const int s = Detras(c, desde, ocupadas);
-      return s < 0 || (TableroGlobal.Casillas[s] <= ReyBlanco) == Blanco;
-    }
-    if (completa) return !AtacadaTras<!Blanco>(c, c.rey[Blanco], ocupadas);
-    return !descubierto && !Descubierto<!Blanco>(c, c.rey[Blanco], desde, ocupadas);
-  }
-};
-
-// The first legal candidate of the set x (pawns, knights), from the lowest square up
-// (Descendente: from the highest down); -1 when there is none.
-template <bool Blanco, bool Descendente>
-SIEMPRE_EN_LINEA int PrimeraLegal(const Cambio &c, uint64_t x, const Legalidad<Blanco> &legal) {
-  while (x) {
-    const int s = Descendente ? 63 - __builtin_clzll(x) : __builtin_ctzll(x);
-    if (legal(c, s)) return s;
-    x ^= BitCasilla(s);
-  }
-  return -1;
-}
-
-// The first legal candidate of the set x of sliders (or kings), by their rays from t in
-// the order orden; a ray holds one candidate at most. -1 when there is none.
-template <bool Blanco>
-SIEMPRE_EN_LINEA int PrimeraLegalRayos(const Cambio &c, uint64_t x, const int *orden, int cuantos,
-                                       const Legalidad<Blanco> &legal) {
-  if (!(x & (x - 1))) return legal(c, __builtin_ctzll(x)) ? __builtin_ctzll(x) : -1;
-  for (int i = 0; i < cuantos; i++) {
-    const uint64_t r = x & GeometriaTablero.Rayo[c.t][orden[i]];
-    if (r && legal(c, __builtin_ctzll(r))) return __builtin_ctzll(r);
-  }
-  return -1;
-}
-
-// The capture on t by the piece of colour Blanco on desde, whose code is pieza, followed
+
+// What decides the captures of a colour's pieces other than its king: none is legal, the
+// line through desde decides, or the full test does.
+enum class Prueba { Imposible, PorOrigen, Completa };
+
+// The test for colour Blanco as the exchange stands after the other side's last capture.
+template <bool Blanco> SIEMPRE_EN_LINEA Prueba PruebaDe(const Cambio &c) {
+  if (!ReyEnCasilla<Blanco>(c)) return Prueba::Completa;
+  return Descubierto<!Blanco>(c, c.rey[Blanco], c.ultimoOrigen, c.ocupadas) ? Prueba::Imposible : Prueba::PorOrigen;
+}
+
+// Whether the king of colour Blanco on desde captures legally; reads the enemy's atacantes.
+template <bool Blanco> SIEMPRE_EN_LINEA bool LegalRey(const Cambio &c, int desde) {
+  if (c.atacantes[!Blanco]) return false;
+  const int s = Detras(c, desde, c.ocupadas & ~BitCasilla(desde));
+  return s < 0 || (TableroGlobal.Casillas[s] <= ReyBlanco) == Blanco;
+}
+
+// Whether another piece of colour Blanco, on desde, does, by prueba (not Imposible).
+template <bool Blanco> SIEMPRE_EN_LINEA bool LegalPieza(const Cambio &c, int desde, Prueba prueba) {
+  const uint64_t ocupadas = c.ocupadas & ~BitCasilla(desde);
+  if (prueba == Prueba::Completa) return !AtacadaTras<!Blanco>(c, c.rey[Blanco], ocupadas);
+  return !Descubierto<!Blanco>(c, c.rey[Blanco], desde, ocupadas);
+}
+
+// The candidate to try first of the set x, not empty, of pieces of code Codigo attacking
+// t: white pawns and knights from the lowest square up, black pawns from the highest down,
+// sliders and kings by their rays from t in order; a ray holds one candidate at most.
+template <int Codigo> SIEMPRE_EN_LINEA int Candidata(const Cambio &c, uint64_t x) {
+  if (!(x & (x - 1)) || Codigo == PeonBlanco || Codigo == CaballoBlanco || Codigo == CaballoNegro)
+    return __builtin_ctzll(x);
+  if (Codigo == PeonNegro) return 63 - __builtin_clzll(x);
+  const uint64_t *rayos = GeometriaTablero.Rayo[c.t];
+  const int *orden = Codigo == AlfilBlanco || Codigo == AlfilNegro   ? OrdenAlfil
+                     : Codigo == TorreBlanca || Codigo == TorreNegra ? OrdenTorre
+                                                                     : OrdenDama;
+  while (!(x & rayos[*orden])) orden++;
+  return __builtin_ctzll(x & rayos[*orden]);
+}
+
+// The capture on t by the piece of colour Blanco on desde, whose code is Codigo, followed
 // on the exchange: a pawn reaching the last rank lands as a queen.
-template <bool Blanco> SIEMPRE_EN_LINEA void Seguir(Cambio &c, int desde, int pieza) {
+template <bool Blanco, int Codigo> SIEMPRE_EN_LINEA void Seguir(Cambio &c, int desde) {
   typedef Atacantes<Blanco> A;
   c.ocupadas ^= BitCasilla(desde);
   c.atacantes[Blanco] ^= BitCasilla(desde);
   const int s = Detras(c, desde, c.ocupadas);
   if (s >= 0) c.atacantes[TableroGlobal.Casillas[s] <= ReyBlanco] |= BitCasilla(s);
-  if (pieza == A::Rey) c.rey[Blanco] = c.t;
-  c.enT = pieza == A::Peon && (Blanco ? c.t <= 7 : c.t >= 56) ? A::Dama : pieza;
+  if (Codigo == A::Rey) c.rey[Blanco] = c.t;
+  c.enT = Codigo == A::Peon && (Blanco ? c.t <= 7 : c.t >= 56) ? A::Dama : Codigo;
   c.ultimoOrigen = desde;
+}
+
+// The first legal capture on t by a piece of colour Blanco and code Codigo, followed on
+// the exchange. Returns false, changing nothing, when there is none. The king has a test
+// of its own and does not read prueba.
+template <bool Blanco, int Codigo> SIEMPRE_EN_LINEA bool CapturarCon(Cambio &c, Prueba prueba) {
+  constexpr bool esRey = Codigo == Atacantes<Blanco>::Rey;
+  uint64_t x = c.atacantes[Blanco] & TableroGlobal.Mapas[Codigo];
+  while (x) {
+    const int desde = Candidata<Codigo>(c, x);
+    if (esRey ? LegalRey<Blanco>(c, desde) : LegalPieza<Blanco>(c, desde, prueba)) {
+      Seguir<Blanco, Codigo>(c, desde);
+      return true;
+    }
+    x ^= BitCasilla(desde);
+  }
+  return false;
 }
 
 // The least valuable legal capture of colour Blanco on t, followed on the exchange:
@@ -145,37 +163,14 @@
   const uint64_t propios = c.atacantes[Blanco];
   if (!propios) return false;
   if (propios & ~m[A::Rey]) {
-    Legalidad<Blanco> legal{false, !ReyEnCasilla<Blanco>(c), false};
-    if (!legal.completa) legal.descubierto = Descubierto<!Blanco>(c, c.rey[Blanco], c.ultimoOrigen, c.ocupadas);
-    int desde;
-    uint64_t x;
-    if ((x = propios & m[A::Peon]) && (desde = PrimeraLegal<Blanco, !Blanco>(c, x, legal)) >= 0) {
-      Seguir<Blanco>(c, desde, A::Peon);
+    const Prueba prueba = PruebaDe<Blanco>(c);
+    if (prueba != Prueba::Imposible &&
+        (CapturarCon<Blanco, A::Peon>(c, prueba) || CapturarCon<Blanco, A::Caballo>(c, prueba) ||
+         CapturarCon<Blanco, A::Alfil>(c, prueba) || CapturarCon<Blanco, A::Torre>(c, prueba) ||
+         CapturarCon<Blanco, A::Dama>(c, prueba)))
       return true;
-    }
-    if ((x = propios & m[A::Caballo]) && (desde = PrimeraLegal<Blanco, false>(c, x, legal)) >= 0) {
-      Seguir<Blanco>(c, desde, A::Caballo);
-      return true;
-    }
-    if ((x = propios & m[A::Alfil]) && (desde = PrimeraLegalRayos<Blanco>(c, x, OrdenAlfil, 4, legal)) >= 0) {
-      Seguir<Blanco>(c, desde, A::Alfil);
-      return true;
-    }
-    if ((x = propios & m[A::Torre]) && (desde = PrimeraLegalRayos<Blanco>(c, x, OrdenTorre, 4, legal)) >= 0) {
-      Seguir<Blanco>(c, desde, A::Torre);
-      return true;
-    }
-    if ((x = propios & m[A::Dama]) && (desde = PrimeraLegalRayos<Blanco>(c, x, OrdenDama, 8, legal)) >= 0) {
-      Seguir<Blanco>(c, desde, A::Dama);
-      return true;
-    }
-  }
-  const uint64_t x = propios & m[A::Rey];
-  const Legalidad<Blanco> legal{true, false, false};
-  int desde;
-  if (!x || (desde = PrimeraLegalRayos<Blanco>(c, x, OrdenDama, 8, legal)) < 0) return false;
-  Seguir<Blanco>(c, desde, A::Rey);
-  return true;
+  }
+  return CapturarCon<Blanco, A::Rey>(c, Prueba::Completa);
 }
 
 // The pieces of colour Blanco that attack t over the exchange's occupancy, given the
@@ -192,6 +187,22 @@
 template <bool Blanco> SIEMPRE_EN_LINEA uint64_t AtacantesDe(const Cambio &c) {
   return AtacantesDe<Blanco>(c, AtaquesDeslizantes[IndiceAlfil(c.t, c.ocupadas)],
                              AtaquesDeslizantes[IndiceTorre(c.t, c.ocupadas)]);
+}
+
+// The first capture, jugada, not yet made, by the piece of colour Blanco on its origin
+// (which ocupadas already leaves out), followed on the exchange: the piece, or the one it
+// promotes to, lands on t. Returns false when the capture is illegal.
+template <bool Blanco> SIEMPRE_EN_LINEA bool PrimeraCaptura(Cambio &c, int32_t jugada) {
+  const int o = Origen(jugada), pieza = TableroGlobal.Casillas[o];
+  if (pieza == Atacantes<Blanco>::Rey) {
+    c.atacantes[!Blanco] = AtacantesDe<!Blanco>(c);
+    if (!LegalRey<Blanco>(c, o)) return false;
+    c.rey[Blanco] = c.t;
+  } else if (!LegalPieza<Blanco>(c, o, Prueba::Completa)) {
+    return false;
+  }
+  c.enT = Coronacion(jugada) != Ninguna ? Coronacion(jugada) : pieza;
+  return true;
 }
 
 // The recaptures on t, colour Blanco first, nobody stopping, until one side has none: the
@@ -244,16 +255,8 @@
   // 3. The first capture, when not yet made, must be legal (else it is worth 1); the
   // state of its king is unknown, so the full test decides.
   if (!hecha) {
-    const int pieza = b.Casillas[o];
-    if (Pieza(jugada) <= ReyBlanco) {
-      if (pieza == ReyBlanco) c.atacantes[0] = AtacantesDe<false>(c);
-      if (!Legalidad<true>{pieza == ReyBlanco, true, false}(c, o)) return 1;
-    } else {
-      if (pieza == ReyNegro) c.atacantes[1] = AtacantesDe<true>(c);
-      if (!Legalidad<false>{pieza == ReyNegro, true, false}(c, o)) return 1;
-    }
-    if (pieza == ReyBlanco || pieza == ReyNegro) c.rey[pieza == ReyBlanco] = t;
-    c.enT = Coronacion(jugada) != Ninguna ? Coronacion(jugada) : pieza;
+    const bool blanca = Pieza(jugada) <= ReyBlanco;
+    if (!(blanca ? PrimeraCaptura<true>(c, jugada) : PrimeraCaptura<false>(c, jugada))) return 1;
     bando = bando ? 0 : 1;
   }
 
